The setup of the frame delay tests spells out the same ImageMagick call for each picture it draws from scratch. The 20x10 canvas is repeated in all five calls, and the three still pictures differ only in their file names. What sets one fixture apart, its colours and delays, is hard to see among the repeated arguments. Please state the canvas size once for these five fixtures and the recipe for the stills once. ImageMagick must receive the same arguments as before, and a still that cannot be written should be named in the failure message.

The setup draws five fixtures directly with ImageMagick: unequal.gif, timed.gif, still.png, still.gif and still.webp. Each of the five `magick` calls begins with `-size` and `20x10`, continues with the frames, and ends with the output path. Only the middle part and the path say anything about the fixture. The three still pictures go further, since their calls are identical except for the name passed to `fixture`.

The cost is mostly in reading. In unequal.gif the delays 2, 0, 200 and 7 are the whole point, yet the arguments are wrapped wherever the line happens to end, so the first line mixes the canvas with the first delay and the last `-loop` is separated from its `0`. There is also a small maintenance risk: changing the canvas means changing five places, and missing one would leave fixtures of different sizes without anything in these lines pointing it out.

I want one small function, `drawFrames`, which takes the output path, the arguments that describe the frames, and the error string. It puts `-size 20x10` in front, appends the path, and hands the list to `magick`. It belongs in the anonymous namespace, because it needs nothing from the test class once the path has been built. The callers keep using `fixture` for that, so a file name still appears at each place where a fixture is made.

I considered giving it a list of colours and a list of delays, which would make the unequal.gif call shorter still. But timed.gif and the stills pass no `-delay` at all, so the function would need a rule for absent delays, and unequal.gif also passes `-loop 0`. That would put decisions into the function which each fixture should state for itself. Passing ImageMagick's own arguments through keeps it to a single expression and leaves room for any setting between the frames.

The argument order matters, because in ImageMagick a setting applies to the images read after it. For unequal.gif the list today is `-size 20x10 -delay 2 xc:red -delay 0 xc:lime -delay 200 xc:blue -delay 7 xc:white -loop 0` and then the path. With `drawFrames` the first two entries come from the function, the next fourteen from the caller, and the path comes last, so the resulting list is the same. The call can then be laid out with one delay and its colour per line, which makes the four frames easy to compare.

For the stills I use a loop over the three names, the same form as the loop just below that cuts unequal.gif and unequal.webp short. For still.webp the present call passes `-size`, `20x10`, `xc:red` and the path, and the loop body gives exactly those four arguments. The files are still written in the order PNG, GIF, WebP. The comment above them, which explains why there is one still per format, stays true.

A loop does lose one thing: today each still has its own `QVERIFY2`, so the reported source line identifies the file. With a shared line that is gone, and I would not rely on ImageMagick's message always containing the name. I therefore put the name in front of the message, so a failure on the WebP starts with `still.webp: `. The return value is still checked for each file, and the first failure still ends the setup. The messages for unequal.gif and timed.gif remain the plain `errors` text, since each of them keeps its own check.

No new test case is needed, because the setup is itself test code and the fixtures come from the same commands. What has to hold is that the existing expectations pass unchanged. The most sensitive spot is timed.gif, where the code that follows reads the file back and depends on its being two solid frames; it still gets `xc:red` and `xc:lime` on the same canvas. The conversion of unequal.gif to WebP stays a direct `magick` call, because it reads an existing file and sets no canvas size.

@@ -46,6 +46,14 @@
     return durations;
 }
 
+// Draws a fixture of solid frames, 20 x 10 pixels each, with ImageMagick. The arguments are the frames, such as
+// xc:red, and any settings between them; the extension of the path picks the format.
+bool drawFrames(const QString &path, const QStringList &arguments, QString *errors)
+{
+    return magick(QStringList{QStringLiteral("-size"), QStringLiteral("20x10")} + arguments + QStringList{path},
+                  errors);
+}
+
 } // namespace
 
 // initTestCase writes the animations once and the tests then only read them. They check the raw
@@ -89,12 +97,13 @@
 
     QString errors;
     // Unequal delays, one of them 0, as GIFs that never set one have.
-    QVERIFY2(magick({QStringLiteral("-size"), QStringLiteral("20x10"), QStringLiteral("-delay"), QStringLiteral("2"),
-                     QStringLiteral("xc:red"), QStringLiteral("-delay"), QStringLiteral("0"), QStringLiteral("xc:lime"),
-                     QStringLiteral("-delay"), QStringLiteral("200"), QStringLiteral("xc:blue"),
-                     QStringLiteral("-delay"), QStringLiteral("7"), QStringLiteral("xc:white"), QStringLiteral("-loop"),
-                     QStringLiteral("0"), fixture(QStringLiteral("unequal.gif"))},
-                    &errors),
+    QVERIFY2(drawFrames(fixture(QStringLiteral("unequal.gif")),
+                        {QStringLiteral("-delay"), QStringLiteral("2"), QStringLiteral("xc:red"),
+                         QStringLiteral("-delay"), QStringLiteral("0"), QStringLiteral("xc:lime"),
+                         QStringLiteral("-delay"), QStringLiteral("200"), QStringLiteral("xc:blue"),
+                         QStringLiteral("-delay"), QStringLiteral("7"), QStringLiteral("xc:white"),
+                         QStringLiteral("-loop"), QStringLiteral("0")},
+                        &errors),
              qPrintable(errors));
     // The WebP and the APNG below are converted from unequal.gif, so the GIF has to be written
     // first.
@@ -110,9 +119,8 @@
                            {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}, {20, 0, 2000}));
     // Without any graphic control extension: ImageMagick always writes one, so they are taken out. In these two
     // solid frames their eight bytes cannot occur anywhere else.
-    QVERIFY2(magick({QStringLiteral("-size"), QStringLiteral("20x10"), QStringLiteral("xc:red"),
-                     QStringLiteral("xc:lime"), fixture(QStringLiteral("timed.gif"))},
-                    &errors),
+    QVERIFY2(drawFrames(fixture(QStringLiteral("timed.gif")), {QStringLiteral("xc:red"), QStringLiteral("xc:lime")},
+                        &errors),
              qPrintable(errors));
     QByteArray untimed = readFile(fixture(QStringLiteral("timed.gif")));
     // One extension per frame. Another count would mean that the bytes match something else or
@@ -129,18 +137,9 @@
     QCOMPARE(magickDelays(fixture(QStringLiteral("untimed.gif"))), QList<int>({0, 0}));
     // One still picture per format, since the formats differ: the GIF gives a list with one entry,
     // the PNG and the WebP give none.
-    QVERIFY2(magick({QStringLiteral("-size"), QStringLiteral("20x10"), QStringLiteral("xc:red"),
-                     fixture(QStringLiteral("still.png"))},
-                    &errors),
-             qPrintable(errors));
-    QVERIFY2(magick({QStringLiteral("-size"), QStringLiteral("20x10"), QStringLiteral("xc:red"),
-                     fixture(QStringLiteral("still.gif"))},
-                    &errors),
-             qPrintable(errors));
-    QVERIFY2(magick({QStringLiteral("-size"), QStringLiteral("20x10"), QStringLiteral("xc:red"),
-                     fixture(QStringLiteral("still.webp"))},
-                    &errors),
-             qPrintable(errors));
+    for (const QString &name : {QStringLiteral("still.png"), QStringLiteral("still.gif"), QStringLiteral("still.webp")})
+        QVERIFY2(drawFrames(fixture(name), {QStringLiteral("xc:red")}, &errors),
+                 qPrintable(name + QStringLiteral(": ") + errors));
     // Cut off inside the third frame: a list for two frames would not match the frames ImageMagick finds.
     for (const QString &name : {QStringLiteral("unequal.gif"), QStringLiteral("unequal.webp")}) {
         // Keeps the first two thirds, so 200 of 300 bytes, under a name with "cut-" in front. The
